The DPI tests never bring a window back from 144 DPI to 96, and never check that another window keeps its own scale meanwhile. Please cover that round trip, including the single scale change reported on the return, so a stale or shared scale cannot go unnoticed.

The existing DPI-change checks end with a window still at a scale of 1.5, after a message without a DPI has been sent. That pins down the step up and the refusal of a zero DPI, but not the way back. A backend that handled 96 DPI as "nothing to do", because it is the default, would leave the window at 1.5 and still satisfy those closing checks. Keeping one scale for the whole backend instead of one per window would also satisfy them, since they look at a single window.

I want one new test with two windows. The first starts at 300 × 200, takes a suggested rectangle of 450 × 300 with 144 DPI, and must then report 1.5, while the second must still report 1.0. After that the first window gets 96 DPI with its starting rectangle and must report 1.0 again. I call `Drain` between the two steps so that events from the step up cannot be counted for the return. The return must then produce exactly one `ScaleChanged` event, for the moved window, carrying the 300 × 200 rectangle at 100, 100.

Both windows are `Borderless`. That kind has no frame, so the suggested window rectangle and the client bounds in the event are the same, and the test can compare the event with a literal rectangle. A framed window would need its frame extents subtracted first, which adds arithmetic that has nothing to do with the round trip. The scales 1.5 and 1.0 are exact in a `double`, so `EXPECT_EQ` is safe here.

The message needs a `RECT`, a doubled DPI in its `WPARAM` and a cast pointer, and the new test sends it twice. I put that into a small fixture helper, `SendDpiChanged`, which takes a `TRect`, so the test reads as two moves between monitors. The event loop counts scale changes from any window before it checks `e.Window`, so a stray event for the second window fails the test as well. No backend code should have to change, because the backend documents that a window's scale follows `WM_DPICHANGED`.

@@ -40,6 +40,12 @@
         const WindowId id = backend.CreateWindow(style, bounds, "dpi");
         backend.SetVisible(id, true);
         return id;
+    }
+
+    /// Plays the window's move to a monitor of `dpi`, where the system suggests `bounds`.
+    void SendDpiChanged(WindowId id, UINT dpi, const TRect& bounds) {
+        RECT suggested{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
+        SendMessageW(Handle(id), kWmDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     }
 
     /// Every event that arrives within a fifth of a second.
@@ -91,6 +97,27 @@
     EXPECT_EQ(backend.WindowScale(id), 1.5);
 }
 
+TEST_F(Win32DpiTest, ReturningToTheDefaultDpiChangesTheScaleOfThatWindowAlone) {
+    const TRect home = TRect::FromBounds(100, 100, 300, 200);
+    const WindowId moved = Create(TWindowKind::Borderless, home);
+    const WindowId other = Create(TWindowKind::Borderless, TRect::FromBounds(100, 450, 300, 100));
+    SendDpiChanged(moved, 144, TRect::FromBounds(100, 100, 450, 300));
+    EXPECT_EQ(backend.WindowScale(moved), 1.5);
+    EXPECT_EQ(backend.WindowScale(other), 1.0);
+    Drain();
+
+    SendDpiChanged(moved, 96, home);
+    EXPECT_EQ(backend.WindowScale(moved), 1.0);
+    int changes = 0;
+    for (const TEvent& e : Drain()) {
+        if (e.Type != TEventType::ScaleChanged) continue;
+        ++changes;
+        EXPECT_EQ(e.Window, moved);
+        EXPECT_EQ(e.Rect, home);
+    }
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(Win32DpiTest, DpiScaledSizeKeepsTheClientSizeInDeviceIndependentPixels) {
     // A floating toolbar of 301 × 45: at 150 % its rows need 451.5 × 67.5 pixels,
     // so 452 × 68; a pixel less would wrap its last button onto another row.
